When a queen's origin region or culture trend holds a code that its choice list has no entry for, the page shows an empty box. The user cannot tell what is stored, or that anything is. The page should show that code without treating it as a choice or an edit.

When a queen is shown, `showRecord()` passes `queen.originRegion` and `queen.cultureTrend` to `SelectCode()`. If no entry carries the code, `SelectCode()` leaves the combo box without a selection and with empty text, and returns false. That result is ignored today. The commit then keeps the stored code, which is right, but the user sees a blank box that looks like missing data. Numbers outside a field's range already go through `OutOfRangeTip`, but in the two code boxes a value without an entry vanishes without a word.

I want the code visible without changing what the box holds. Adding a temporary entry would make the code selectable, and it would stay in the list for later queens. Writing the code as edit text would probably look like a change by the user. A placeholder on the combo box's line edit avoids both: `currentText()` stays empty, `SelectedCode()` still gives no code, and Qt stops drawing the placeholder as soon as the box has text. The combo boxes are editable, so `lineEdit()` exists.

Take a queen whose trend is 12, where the list has no entry 12. At present the box is blank; afterwards it is still without a selection but shows "コード 12" as a hint. For a trend of 3 that has an entry, the entry's caption appears as before and the placeholder is set to an empty string. That reset matters because the same combo box serves one queen after another, and an old hint must not reappear if the user deletes the text of a listed code.

`clearControls()` has to drop both hints too, since it empties the region list and deselects the trend; otherwise a failed load would leave a code from the earlier file on the page. A test should show an unlisted code, check the placeholder and the empty `currentText()`, commit and find the code unchanged, then show a queen with a listed code and find the placeholder empty. It should also check that clearing the page empties both placeholders.

@@ -46,6 +46,16 @@
         }
     }
     return {};
+}
+
+// Selects the entry of the stored code. A code without an entry leaves no selection and appears
+// as the placeholder of the empty box: it is no text of the box, so it counts neither as a choice
+// nor as an edit, and it gives way to whatever the user picks or types.
+void showStoredCode(QComboBox *combo, int code)
+{
+    const bool listed = SelectCode(combo, code);
+    combo->lineEdit()->setPlaceholderText(listed ? QString()
+                                                 : QStringLiteral("コード %1").arg(code));
 }
 
 } // namespace
@@ -206,9 +216,9 @@
     m_number->setText(QString::number(queen.queenNo));
     m_name->setText(queen.name);
     m_childByte->setValue(queen.pregnancy);
-    // A code without an entry leaves no selection, and commitRecord() then keeps the stored code.
-    SelectCode(m_region, queen.originRegion);
-    SelectCode(m_trend, queen.cultureTrend);
+    // A code without an entry is only hinted at, and commitRecord() then keeps the stored code.
+    showStoredCode(m_region, queen.originRegion);
+    showStoredCode(m_trend, queen.cultureTrend);
     const PregnancyBoxes shown = PregnancyShown(queen.pregnancy);
     m_child[0]->setChecked(shown.boy);
     m_child[1]->setChecked(shown.girl);
@@ -262,6 +272,9 @@
     // The trend list is fixed and keeps its entries; -1 matches none of them and so clears the
     // selection. The region list above came from the file and is emptied instead.
     SelectCode(m_trend, -1);
+    // Both boxes are empty now and would show the hint of a code of the earlier file.
+    m_region->lineEdit()->setPlaceholderText(QString());
+    m_trend->lineEdit()->setPlaceholderText(QString());
     m_number->clear();
     m_name->clear();
     for (QCheckBox *box : m_child) {
